In the skill window, Append always starts an ordinary new row. A worker who does one operation on several machines has the same operation, feature and machine values entered again for each row. Let a user with write access append a copy of the current skill row, with Ctrl+D or by holding Shift while pressing Append. The copy takes over the operation, feature and machine fields, but not the two MTM figures. With no row to copy, a plain new row is appended. Append without Shift stays as it is, and the button's tooltip mentions the copy.

BitBtn1Click is the window's append handler. It takes the caller's skill dataset, returns when the caller gave no write right or the dataset is missing or closed, and otherwise calls FormKit::appendRow with the grid and the dataset. Nothing there looks at the row the user was on. Whatever the new row holds at that moment can only come from the caller's own dataset handlers, and the rest has to be entered by hand.

That is awkward for this kind of data. A skill row describes an operation, some features of it and the machine it is done on, so two rows of one worker often differ in one or two values. Take a current row with SWFOP1 "A12", SWFOP "Hem", SAH 0.5, SWFMC "Overlock", SWFMTM 80 and SWFMTM1 65. Under the present lines Append carries none of these over, so a second row for the same operation on another machine means entering "A12", "Hem" and 0.5 again.

With the copy, the same starting row gives a new row with "A12", "Hem", 0.5 and "Overlock" already in it, while 80 and 65 stay behind. The user changes the machine, enters the MTM figures and posts. The new row is still in insert state at that point, so it can be cancelled or corrected like any other appended row.

I copy a fixed list of twelve fields, from SWFOP1 to SWFMC2, rather than every field of the dataset. The dataset belongs to the caller and certainly carries more than the grid needs, above all the keys that identify a row and its worker. Copying those would give two rows the same identity. Their values for a new row probably come from the caller's insert handlers, as they must for a plain Append, so I leave them alone. SWFMTM and SWFMTM1 stay out because they are figures of the one skill, and a copied figure would look like a real one.

The order inside the copy matters. The source values have to be read before the append, because the append moves the current record to the new row. Before reading, I call CheckBrowseMode, which posts a pending edit or insert. Post tells bound controls to write pending text, so a value the user has just typed into a cell should be part of the copy. If that post is refused with an exception, no row is appended and the error goes to the guarded wrapper that both ways into the copy run under.

After the append I write the values back by field name in list order, not in the order of the QVariantMap, which sorts by key. The caller may have OnChange handlers on these fields, for instance one that fills a code from a description, and list order resembles what a user does when typing from left to right. A field that already holds the right value is skipped, so a null copied onto a null does not fire a handler for nothing. Calculated and read-only fields are left out when reading, since a write to them makes no sense, and a field the caller's dataset does not have is passed over.

I place the focus with the column argument that appendRow already offers. Its default is the first column, but I pass the index of SWFMTM for a copy. That is the first field in the MTM pair that the copy leaves to the user, and it also avoids a subtle risk. If the grid opens an editor on the focused cell, that editor starts before the copied values arrive, and an empty editor on SWFOP1 could later overwrite the copied code. On SWFMTM there is no copied value to lose.

If there is no row to copy from, the helper falls back to the plain append with its default column. I prefer this to doing nothing, because the user has asked for a new row and an empty grid has only one sensible answer. The test for an empty dataset comes after CheckBrowseMode, so it judges the dataset as it stands once any pending row is settled. The values are written only if the dataset is in Insert state after the append, because setValue needs an editing state and the values must not land in a row that was merely posted.

As for how the user reaches it, a new button would need a change to the form's layout, and a new slot would need a declaration in the class. Neither is necessary. A QShortcut created in the constructor serves the keyboard, and the Shift modifier on the existing button serves the mouse. Both end in the same file-local function, so they cannot drift apart. A Shift held while the button is pressed with the keyboard counts as well, which is harmless.

The shortcut's context is WidgetWithChildrenShortcut, so Ctrl+D acts only while the focus is somewhere in this window. Auto-repeat is off, because holding the key down would otherwise append a string of rows.

The write right needs the same care as it gets now. openFor already sets the grid's read-only state and enables three buttons from canWrite, and CreateForm hands back an open window if there is one, so these values have to be set on every call. I enable the shortcut and set the tooltip of BitBtn1 in the same place. A read-only caller therefore gets a dead shortcut and no hint about a copy. The shortcut's handler also tests canWrite_ and the dataset itself, just as BitBtn1Click does. The tooltip replaces any text that the layout gives the button, which still has to be checked, though there is probably none.

Callers of openFor pass the same arguments and see no other difference. Code that calls BitBtn1Click directly with no Shift held reaches the same appendRow call as today. The opening comment of the file lists what the window does and what the write right governs, so it has to mention the copy, or it would become incomplete.

A test should open the window with a writable skill dataset holding the example row, activate the shortcut, and expect one more row with the twelve fields equal, the MTM fields without 80 and 65, and the dataset in Insert state. It should also check that a plain BitBtn1Click takes nothing over, that an empty dataset gets a single plain row, and that with canWrite false the shortcut is disabled and the row count stays put. An edit still pending on the source row is worth a case too: the copy must carry the new value.

@@ -1,10 +1,12 @@
 /*
  * Shows and edits skill rows that belong to the caller: openFor binds the grid to the caller's
- * skill source, and the buttons append, delete, post and print through that same dataset. The
- * header labels follow the caller's worker dataset by way of two signal connections. Query1
- * belongs to the window and only reads the two pick lists, which FormShow puts on columns the
- * constructor must already have added. The right to write comes in from the caller; it governs the
- * grid and three buttons, and the append and delete handlers test it again.
+ * skill source, and the buttons append, delete, post and print through that same dataset. Ctrl+D,
+ * or Shift with the append button, appends a copy of the current row; copiedFields lists what the
+ * copy takes over. The header labels follow the caller's worker dataset by way of two signal
+ * connections. Query1 belongs to the window and only reads the two pick lists, which FormShow puts
+ * on columns the constructor must already have added. The right to write comes in from the caller;
+ * it governs the grid, three buttons and the copy shortcut, and the append, copy and delete
+ * handlers test it again.
  */
 #include "masterdata/pools/Tfrmswfskill.h"
 #include "ui_Tfrmswfskill.h"
@@ -16,7 +18,69 @@
 #include "masterdata/pools/pools_sql.h"
 #include "platform/ui/formkit.h"
 
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+
 FormVar<Tfrmswfskill> frmswfskill;
+
+namespace {
+
+// Object name of the Ctrl+D shortcut; openFor finds it by this name.
+const QString kCopyShortcut = QStringLiteral("copySkill");
+
+// What a copied skill takes over: the operation, its features and the machine. The MTM figures
+// belong to the one skill and stay out, and so do the keys, which the caller gives a new row.
+const QStringList& copiedFields()
+{
+    static const QStringList names{
+        QStringLiteral("SWFOP1"), QStringLiteral("SWFOP"), QStringLiteral("SAH"),
+        QStringLiteral("FD"), QStringLiteral("ZX"), QStringLiteral("SQ"),
+        QStringLiteral("JB"), QStringLiteral("HZB"), QStringLiteral("KD"),
+        QStringLiteral("SWFMC1"), QStringLiteral("SWFMC"), QStringLiteral("SWFMC2")};
+    return names;
+}
+
+QVariantMap readSkill(const ClientDataSet& ds)
+{
+    QVariantMap values;
+    for (const QString& name : copiedFields()) {
+        const Field* f = ds.FindField(name);
+        if (f && !f->Calculated && !f->ReadOnly)
+            values.insert(name, f->Value());
+    }
+    return values;
+}
+
+// Writes in the order of copiedFields, as a user would type, since the fields may have change
+// handlers of the caller. A field that already holds its value is not written again.
+void writeSkill(ClientDataSet& ds, const QVariantMap& values)
+{
+    for (const QString& name : copiedFields()) {
+        Field* f = ds.FindField(name);
+        if (f && values.contains(name) && f->Value() != values.value(name))
+            f->setValue(values.value(name));
+    }
+}
+
+// Appends a copy of the current row, or a plain row when there is none to copy.
+void appendSkillCopy(DataGrid& grid, ClientDataSet& ds)
+{
+    // A pending edit is posted first, so the copy holds what was typed last.
+    ds.CheckBrowseMode();
+    if (ds.IsEmpty()) {
+        FormKit::appendRow(grid, ds);
+        return;
+    }
+    // Read before the append, which moves the current record to the new row.
+    const QVariantMap values = readSkill(ds);
+    // The focus goes to a column the copy leaves alone, so no open editor covers a copied value.
+    FormKit::appendRow(grid, ds, grid.column(QStringLiteral("SWFMTM")).index());
+    if (ds.State() == DataSetState::Insert)
+        writeSkill(ds, values);
+}
+
+} // namespace
 
 Tfrmswfskill::Tfrmswfskill(QWidget* parent) : TForm(parent), ui(new Ui::Tfrmswfskill)
 {
@@ -45,6 +109,17 @@
     connect(ui->BitBtn3, &QPushButton::clicked, this, [this] { guarded(this, [&] { BitBtn3Click(); }); });
     connect(ui->BitBtn4, &QPushButton::clicked, this, [this] { guarded(this, [&] { BitBtn4Click(); }); });
     connect(ui->BitBtn5, &QPushButton::clicked, this, [this] { Close(); });
+    auto* copy = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), this);
+    copy->setObjectName(kCopyShortcut);
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    copy->setAutoRepeat(false);   // a key held down appends one row, not many
+    connect(copy, &QShortcut::activated, this, [this] {
+        guarded(this, [&] {
+            ClientDataSet* s = skills();
+            if (canWrite_ && s && s->Active())
+                appendSkillCopy(*ui->DBGridEh1, *s);
+        });
+    });
 }
 
 Tfrmswfskill::~Tfrmswfskill() { delete ui; }
@@ -62,6 +137,10 @@
     f->ui->DBGridEh1->setReadOnly(!canWrite);
     for (QPushButton* b : {f->ui->BitBtn1, f->ui->BitBtn2, f->ui->BitBtn3})
         b->setEnabled(canWrite);
+    if (QShortcut* copy = f->findChild<QShortcut*>(kCopyShortcut))
+        copy->setEnabled(canWrite);
+    f->ui->BitBtn1->setToolTip(
+        canWrite ? QStringLiteral("Shift+click or Ctrl+D: append a copy of the current row") : QString());
     // Drops the links of an earlier call, so a reused window stops refreshing from the previous
     // caller's workers. On a first call both connections are still empty and this does nothing.
     disconnect(f->c1_);
@@ -111,7 +190,10 @@
     ClientDataSet* s = skills();
     if (!canWrite_ || !s || !s->Active())
         return;
-    FormKit::appendRow(*ui->DBGridEh1, *s);
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        appendSkillCopy(*ui->DBGridEh1, *s);
+    else
+        FormKit::appendRow(*ui->DBGridEh1, *s);
 }
 
 void Tfrmswfskill::BitBtn2Click()
